The profile manager's name column is built from the raw bytes of the file name, yet the rest of that text is UTF-8 and the screens expect UTF-8. On Linux a file name can hold any bytes, so a profile copied from an old Latin-1 disk yields text that is not valid UTF-8, and its row may show up blank or garbled. The name column should stay readable for such files, with a visible mark where a byte cannot be shown. Names that are already valid UTF-8, the folder column and the stored paths must stay exactly as they are.

RowNameText takes `row.file.stem().string()` and uses it directly as display text. For a file of the user's it returns that string alone, and for an on-board profile it puts the translated profile name and a dash in front. On Linux `string()` returns the path's bytes without any conversion, and the file system does not require those bytes to be UTF-8. The function therefore promises text but sometimes returns bytes that are not text in the encoding its callers use.

The other half of the string is UTF-8 by contract, because language texts are UTF-8 and the dash is a Unicode literal. The profile dialog passes the name through `TextOf`, while it passes the folder through a different helper, `PathText`. `TextOf` is probably a strict UTF-8 conversion, and such conversions commonly return an empty string for the whole input when one byte is wrong. I still have to check that, but the result of RowNameText is wrong as UTF-8 whatever the dialog does with it.

Take a file called `caf` followed by the single byte 0xE9 and `.fwc`, which is how Latin-1 writes an accented e. Today the stem is four bytes long and ends in a lone 0xE9. In UTF-8 that byte announces a three-byte character, so the string is malformed. With the new code the three ASCII letters are copied, 0xE9 is found to start no complete character, and U+FFFD takes its place. The column then reads "caf" plus the replacement mark, which is enough to recognise the file.

I want the repair in RowNameText and not in the dialog, because this is where raw path bytes become display text. I also don't want to repair the path when a row is made. `row.file` is what the usability check opens and what StoredPaths returns, so a substituted character there would make the row point at a file that does not exist. The substitution belongs on the way to the screen only, and the name text is never turned back into a path here.

Guessing the old encoding is the other tempting route, since 0xE9 is very likely an accented e. The file name carries no record of its encoding, though, and for Polish users Latin-2 is as plausible as Latin-1. A wrong guess shows a wrong letter that looks right, while the replacement character admits that the byte is unknown. Dropping the bad bytes silently would be worse still, because a name made only of such bytes would come out empty.

The check has to be strict, or it would pass strings that a strict converter still refuses. Lead bytes 0x80 to 0xC1 and 0xF5 upwards start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which rules out overlong forms, surrogates and values beyond U+10FFFF. The length is compared with the remaining text before any continuation byte is read, so a name cut in the middle of a character is handled without reading past its end. The program probably has a UTF-8 to UTF-16 conversion for its string pool, but its treatment of bad input would have to be checked, and a small local function keeps the rule clear.

After a failure I advance by one byte only, so good characters behind a bad byte survive. The bytes 0xE2 0x82 followed by `x` give two replacement characters and then `x`: 0xE2 fails because `x` is no continuation byte, and 0x82 then fails because it cannot start a character. One mark per refused byte is simple to explain and to test. Two files whose names differ only in unreadable bytes can end up with the same name text, which I accept because rows are identified by position and path and not by this string.

Well-formed names are copied character by character and come out with the same bytes, so a row such as "Profile 2 — $Profile0" does not change, and neither does a Polish name with accented letters. The folder column and the stored paths keep the path's own bytes. For the folder that fits the dialog, which converts it as a path, and for storage it is essential, since the stored string has to open the same file at the next start. I want a short comment at both places so that nobody later applies the same substitution there for symmetry.

A test should pin the 0xE9 example, the cut character followed by `x`, and a surrogate form such as 0xED 0xA0 0x80, which gives three marks. It should also cover a valid two-byte, three-byte and four-byte character passing through untouched. The most important companion check is that StoredPaths still returns the original bytes for the same row whose name text contains U+FFFD.

@@ -2,10 +2,12 @@
  * Builds the profile manager's rows, derives the column texts and storable paths from them, and
  * maps row positions to on-board profiles and back. InitialProfileRows sends each file through
  * MakeProfileRow, which asks the disk once whether the file is usable; StoredPaths goes the other
- * way. Nothing is kept between calls, so a row's usable flag is as old as the row.
+ * way. Nothing is kept between calls, so a row's usable flag is as old as the row. File names
+ * are made valid UTF-8 for the name column only; folders and stored paths keep their own bytes.
  */
 #include "model/profile_list.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "model/lang_text.h"
@@ -15,6 +17,57 @@
 namespace keyvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF count as none.
+size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A file name as text for the screen: each byte that belongs to no UTF-8 character becomes
+// U+FFFD, everything else is copied unchanged.
+std::string DisplayName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const size_t length = Utf8CharLength(name);
+        if (length == 0) {
+            shown += "\uFFFD";
+            name.remove_prefix(1);
+        } else {
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool ProfileFileUsable(const fs::path& file) { return ReadProfileFile(file, false).result == 1; }
 
@@ -41,7 +94,8 @@
 }
 
 std::string RowNameText(const ProfileRow& row, const LangTexts& texts) {
-    const std::string name = row.file.stem().string();
+    // A file name may hold any bytes, but the screens take this text as UTF-8.
+    const std::string name = DisplayName(row.file.stem().string());
     if (row.keyboardProfile < 0) return name;
     // Profiles count from 0 and text names from 1: profile 1 looks up "PROFILE_2".
     return texts.Text("PROFILE_" + std::to_string(row.keyboardProfile + 1)) + " \u2014 " + name;
@@ -51,12 +105,14 @@
     fs::path folder = row.file.parent_path();
     if (folder.empty()) return {};
     folder /= "";  // the trailing separator
+    // Not passed through DisplayName: the caller converts the folder as a path.
     return folder.string();
 }
 
 std::vector<std::string> StoredPaths(const std::vector<ProfileRow>& rows) {
     std::vector<std::string> paths;
     paths.reserve(rows.size());
+    // The path's own bytes, never the displayed name: they must open the same file next time.
     for (const ProfileRow& row : rows) paths.push_back(row.file.string());
     return paths;
 }
